On Windows, a desktop notice shows the stock blue information symbol, whichever program it comes from. A user who is looking at another window has to read the text to learn who is speaking, although our window has an icon they already know. The notice should carry the window's own icon as its picture, at the large size and sharp where the window provides a large one. If the window has no icon, or the picture cannot be used, the notice should still appear with the information symbol, as it does today.

Notify fills a NOTIFYICONDATAW and sets dwInfoFlags to NIIF_INFO for every notice. That flag asks the shell for its own information symbol, so the picture says nothing about the program that sent it. The notices exist to reach a user who is working in some other window, and a familiar icon is the quickest way to tell that user where the news comes from. The window already has such an icon, and WindowIcon already knows how to look up the small one.

The shell offers what is needed through NIIF_USER together with the hBalloonIcon field. NIIF_USER alone means a small picture, while adding NIIF_LARGE_ICON selects the large one, which suits a notice better. The cheapest step would be to pass the result of WindowIcon, but that function prefers ICON_SMALL, so the shell would get a small image where a large one is wanted. It also ends in IDI_APPLICATION, a generic symbol that identifies our program no better than the information symbol does.

So I want a separate lookup that prefers large icons: ICON_BIG first, then the class icon under GCLP_HICON, and the small icons only after those. When all of them are null, the lookup returns null and the notice keeps NIIF_INFO. Both lookups send WM_GETICON and cast the result, so a small helper, GivenIcon, takes over that call. The order inside WindowIcon does not change: small, then big, then the small class icon, then IDI_APPLICATION.

Size needs care. With NIIF_LARGE_ICON the shell expects a picture of SM_CXICON by SM_CYICON, and it may refuse the whole call if the picture has other dimensions. A window can be given an icon of any size, for instance one chosen for a high-DPI monitor. I therefore do not hand over the window's handle directly. CopyImage makes a copy in exactly the size that GetSystemMetrics reports, and this is the same user32 API family the code already uses.

The copy belongs to us, so it has to be destroyed, whereas the window's own icon must not be. A unique_ptr with a deleter that calls DestroyIcon expresses this and covers each return path. Notify holds the copy until ShowBalloon returns. That is long enough, because the shell takes its own copy of the picture while Shell_NotifyIconW runs. Making a fresh copy for each notice costs little at the rate notices appear, and it picks up an icon that the window has changed in the meantime.

Even with the right size, I do not want a picture to cost the user the notice. Today ShowBalloon reads a failed NIM_MODIFY as a restarted shell and adds the notification area icon again. If the shell refused the picture instead, that icon would still be there, the second NIM_ADD would probably fail, and Notify would return false. SendBalloon therefore tries the picture first, and if that fails it tries once more with NIIF_INFO and a null hBalloonIcon. ShowBalloon concludes that the icon is gone only after both attempts fail.

SendBalloon takes the structure by value for a reason. After a real shell restart both of its first attempts fail, the icon is added again, and the notice is sent a second time. That second round should start with the window's picture, not with the downgraded flags from the first round. Because the fallback changes only a local copy, the caller's data stays intact, and ShowBalloon can take a const reference. The price is one extra failing call after a restart, and only when there is a picture to drop.

Take a window whose ICON_BIG is 48 by 48 on a system where SM_CXICON and SM_CYICON are 32, and the call Notify("Starts now", "Film on One"). Under the present lines dwInfoFlags is NIIF_INFO, hBalloonIcon stays null, and the user sees the information symbol. Under the new lines LargeIconCopy returns a 32 by 32 copy, dwInfoFlags is NIIF_USER | NIIF_LARGE_ICON, and the notice shows the program's icon. If the window and its class have no icon at all, the copy is null and the shell receives the same flags and the same null handle as today.

The text handling stays as it is. An empty body still moves the title into szInfo, and a notice with no text at all still returns false before any icon is looked up. A notifier with a null window still has to return false, as callers expect, and the new lookup comes after that point, so it never sees a null window.

A test can give a window a large icon of an unusual size, call Notify, and expect true, and then do the same for a window without any icon. It can also compare the process's count of user objects from GetGuiResources before and after a number of notices, which would reveal a leaked copy. The picture itself is drawn by the shell, so I would check it by eye.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "net/text.h"
 
@@ -21,12 +23,36 @@
   field[length] = L'\0';
 }
 
+// The icon the window was given for `kind` (ICON_SMALL or ICON_BIG); null
+// when it has none. The window keeps it.
+HICON GivenIcon(HWND window, WPARAM kind) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+}
+
 // The window's own small icon, as its title bar shows it.
 HICON WindowIcon(HWND window) {
-  auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-  if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+  HICON icon = GivenIcon(window, ICON_SMALL);
+  if (!icon) icon = GivenIcon(window, ICON_BIG);
   if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
   return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// A copy of the window's own icon, the large one if it has one, in the size
+// the shell expects of a large balloon picture. Null when the window has no
+// icon of its own or the copy fails.
+OwnedIcon LargeIconCopy(HWND window) {
+  HICON icon = GivenIcon(window, ICON_BIG);
+  if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+  if (!icon) icon = GivenIcon(window, ICON_SMALL);
+  if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
+  if (!icon) return nullptr;
+  return OwnedIcon(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
+                                                GetSystemMetrics(SM_CYICON), 0)));
 }
 
 }  // namespace
@@ -55,13 +81,24 @@
     return true;
   }
 
-  bool ShowBalloon(NOTIFYICONDATAW& balloon) {
+  // Hands the balloon to the shell. Should the shell refuse its picture, it
+  // goes out with the stock information symbol instead; the caller's data
+  // keeps the picture.
+  static bool SendBalloon(NOTIFYICONDATAW balloon) {
+    if (Shell_NotifyIconW(NIM_MODIFY, &balloon)) return true;
+    if (!balloon.hBalloonIcon) return false;
+    balloon.dwInfoFlags = NIIF_INFO;
+    balloon.hBalloonIcon = nullptr;
+    return Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
+  }
+
+  bool ShowBalloon(const NOTIFYICONDATAW& balloon) {
     if (!iconShown) iconShown = AddIcon();
     if (!iconShown) return false;
-    if (Shell_NotifyIconW(NIM_MODIFY, &balloon)) return true;
+    if (SendBalloon(balloon)) return true;
     // The shell restarted and forgot the icon: add it once more.
     iconShown = AddIcon();
-    return iconShown && Shell_NotifyIconW(NIM_MODIFY, &balloon);
+    return iconShown && SendBalloon(balloon);
   }
 };
 
@@ -81,11 +118,14 @@
   if (!impl_->window) return false;
   NOTIFYICONDATAW balloon = impl_->Data();
   balloon.uFlags = NIF_INFO;
-  balloon.dwInfoFlags = NIIF_INFO;
   // An empty text would take the balloon away instead of showing it.
   const bool titleOnly = body.empty();
   CopyField(balloon.szInfoTitle, titleOnly ? std::u16string() : Utf8ToWide(title));
   CopyField(balloon.szInfo, Utf8ToWide(titleOnly ? title : body));
   if (balloon.szInfo[0] == L'\0') return false;
+  // The shell takes its own copy of the picture during the call.
+  const OwnedIcon picture = LargeIconCopy(impl_->window);
+  balloon.dwInfoFlags = picture ? (NIIF_USER | NIIF_LARGE_ICON) : NIIF_INFO;
+  balloon.hBalloonIcon = picture.get();
   return impl_->ShowBalloon(balloon);
 }
